The unwritten-byte tests switch the buffer fill pattern on and off by hand in three places. An exception that escapes between the two calls leaves the pattern on for whatever runs next in the process. The code that copies an image's raw bytes into a string is also written twice, and the five captured-frame checks repeat the same body.

The pattern should go off however the code under it ends, and each of these steps should be written once. The same requests, frames and comparisons must still be checked, and a refused frame should name its layout.

The tests here all depend on one piece of process-wide state. SetUnwrittenFill takes a byte that is written into every image buffer handed out unzeroed, and -1 turns that off. RunCase, the filled lambda in the FrameFills test and the UnwrittenFill test each call it once with a pattern and once with -1, and the code being examined sits between the two calls.

The weakness is that the second call is an ordinary statement, so it only runs when control reaches it. In RunCase the inner try catches std::exception, which covers the usual failure of a request, but anything else thrown in the loop passes the closing call. The filled lambda has no try at all: if run() throws, for example because memory is short, SetUnwrittenFill(-1) is skipped.

The frame case shows the difference with values. Suppose the YUY2 fill throws while the pattern is 0xFF. Under the present lines the exception leaves filled after SetUnwrittenFill(0xFF), and the setting stays at 0xFF. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, which then starts with 0xFF in its unzeroed buffers. With a scope object the destructor runs during unwinding, so the setting is -1 again before the next test begins.

So I want a small class, UnwrittenFillScope, whose constructor sets the pattern and whose destructor sets -1. It is not copyable, because a copy would end the filling early. A try and catch around each of the three brackets would also work, but it would triple the code that is already repeated, and the next person to write such a test would have to remember it.

I considered having the destructor restore the value that was set before, as a nested guard would need. Nothing here nests: each bracket opens with the pattern off and closes with -1. Writing -1 keeps exactly what the three places do today, and it also recovers a clean state if something earlier left a pattern behind.

In RunCase the position of the bracket matters at both ends. It has to open after InsertSources, so that the pattern does not go into the buffers of the sources, and it closes today before the images are visited. A guard declared in RunCase itself would last until the function returns, and an extra block would push an already deep loop one level further in. I therefore move the two rounds of requests into a function, AnswersUnderFill, that holds the guard and returns the answers. Its return is the point where the pattern goes off, so both ends stay where they are.

What the loop does must not change in the move. It still goes through the requests twice, makes a ConsoleCapture for each request, strips the elapsed time from each answer, and records a failure without giving up on the remaining requests. A request that throws still leaves no entry in the list. RunCase then assigns the returned list to seen.answers, so the comparison of two Seen objects receives the same data as before.

The second repetition is the conversion of an image into a string of its bytes. RunCase appends GetBuf() with GetBufSize() after checking for a null buffer, and the filled lambda builds a string from the same two values without the check. RawBytesOf takes any Image and does this once, with the null check kept. For the source b the recorded string is still "b 23x37:" followed by 851 bytes, since a ByteImage of 23 by 37 pixels has one byte per pixel. An image without a buffer still gives its label alone.

The length has to be passed explicitly in that helper, because a zero byte in the pixels would otherwise end the string. That reason is written in RunCase today, so the comment moves along with the code. The local variable in the visitor then only holds the name and size, and I call it label instead of bytes.

The third repetition is in the frame checks. Each of the five lambdas makes an image of some class, calls a fill function, expects true and returns the image; only the class, the function and the frame differ. A function template over the image class can take those as arguments. FillYUY2Frame and FillNV12Frame are overloaded for YUV888Image and RGB888Image, so the class is named explicitly at each call. The parameter then has a fixed function pointer type, and the compiler picks the right overload from it. Deducing the class would fail for those two names.

One consequence needs care. Today a refused frame fails on the source line of its own lambda, and that line tells which layout it was. Once the check is shared, every refusal would point to the same line, so I add the layout name to the EXPECT_TRUE as well as to the EXPECT_EQ. The check itself must stay: two refused frames could leave two equal images, and the comparison alone would pass.

In the frame helper the guard is still alive while RawBytesOf copies the pixels, whereas today the copy happens after the pattern is off. That makes no difference, because the pattern only goes into image buffers and the copy is a std::string. For "YUY2 RGB", one call fills an RGB888Image under 0x00 and the other under 0xFF. A byte that FillYUY2Frame left alone would be 0x00 in one string and 0xFF in the other, so the strings would differ exactly as they do now.

The UnwrittenFill test gets the guard at its top and loses the closing call. Its checks then run with 0xA5 still set, but they only read pixels from images that already exist. The six bytes of fresh and of reused must still be 0xA5, and zeroed, which is made under the pattern on purpose, must still hold 0 at (1, 1). With the guard declared first, it is also destroyed last, after the three images.

I see no need for a new test of the guard. This last test already pins down that the pattern is applied through it, and the two-pattern comparisons exercise it for every request and frame. What has to hold afterwards is that the request list, the five frame checks, the patterns 0x00, 0xFF and 0xA5, and every expectation remain as they are.

@@ -167,17 +167,43 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Runs one case in a new workspace with the given pattern in every buffer handed out unzeroed. Two
-// calls with the same requests differ only in that pattern, so a difference between their results
-// comes from a byte that was read or shown before it was written.
-Seen RunCase(const std::vector<std::string>& requests, int fill) {
-    auto ws = korv_test::MakeWorkspace(1000, EchoMode::EchoOff, false, BuiltInCommandSets());
-    InsertSources(*ws);
-    ReleaseScratch();  // nothing kept from before: every buffer is a fresh or a reused one
-    // Set only after the sources exist, so the pattern goes into the buffers that the requests
-    // take and not into those of the sources.
-    SetUnwrittenFill(fill);
-    Seen seen;
+// Puts the given pattern into every buffer handed out unzeroed for the life of the object. However
+// the scope is left, also by an exception, the next case or test starts without a pattern.
+class UnwrittenFillScope {
+public:
+    explicit UnwrittenFillScope(int fill) { SetUnwrittenFill(fill); }
+    ~UnwrittenFillScope() { SetUnwrittenFill(-1); }
+    UnwrittenFillScope(const UnwrittenFillScope&) = delete;
+    UnwrittenFillScope& operator=(const UnwrittenFillScope&) = delete;
+};
+
+// Every byte of the image's buffer; empty for an image without one. The length is passed on
+// because pixel bytes may be zero, which would end a C string.
+std::string RawBytesOf(const Image& image) {
+    if (image.GetBuf() == nullptr) return std::string();
+    return std::string(static_cast<const char*>(image.GetBuf()), static_cast<std::size_t>(image.GetBufSize()));
+}
+
+// Fills an image from the frame under two patterns and expects the same bytes. Img is named by the
+// caller, which picks the overload of a fill that knows several image classes.
+template <class Img>
+void ExpectFrameFillWritesAll(const char* name, bool (*fillFrame)(const FrameBytes&, Img&), const FrameBytes& frame) {
+    const auto filled = [&](int fill) {
+        const UnwrittenFillScope filling(fill);
+        Img image;
+        // This check matters: a refused frame could leave two equal images, and the comparison
+        // alone would then pass.
+        EXPECT_TRUE(fillFrame(frame, image)) << name;
+        return RawBytesOf(image);
+    };
+    EXPECT_EQ(filled(0x00), filled(0xFF)) << name;
+}
+
+// The answers to the requests, run in turn and then once more, with the given pattern in every
+// buffer handed out unzeroed while they run.
+std::vector<std::string> AnswersUnderFill(KorvsysCmdInt& ws, const std::vector<std::string>& requests, int fill) {
+    const UnwrittenFillScope filling(fill);
+    std::vector<std::string> answers;
     // Twice: the second run writes into the images the first made, their buffers reused.
     for (int run = 0; run < 2; ++run) {
         for (const std::string& request : requests) {
@@ -186,7 +212,7 @@
             try {
                 // The elapsed time differs from run to run and would make equal answers compare
                 // unequal.
-                seen.answers.push_back(StripElapsedTime(ws->ExecRequest(request)));
+                answers.push_back(StripElapsedTime(ws.ExecRequest(request)));
             } catch (const std::exception& e) {
                 // Records the failure without leaving the function: the remaining requests still
                 // run, and the answer of this one is simply absent from the list.
@@ -194,21 +220,30 @@
             }
         }
     }
-    // Ends the filling before the results are gathered, so that the next test or case starts
-    // without a pattern.
-    SetUnwrittenFill(-1);
+    return answers;
+}
+
+// Runs one case in a new workspace with the given pattern in every buffer handed out unzeroed. Two
+// calls with the same requests differ only in that pattern, so a difference between their results
+// comes from a byte that was read or shown before it was written.
+Seen RunCase(const std::vector<std::string>& requests, int fill) {
+    auto ws = korv_test::MakeWorkspace(1000, EchoMode::EchoOff, false, BuiltInCommandSets());
+    InsertSources(*ws);
+    ReleaseScratch();  // nothing kept from before: every buffer is a fresh or a reused one
+    Seen seen;
+    // Called only after the sources exist, so the pattern goes into the buffers that the requests
+    // take and not into those of the sources. It is off again before the results are gathered.
+    seen.answers = AnswersUnderFill(*ws, requests, fill);
     // Visits the sources as well as the results, so a request that works in place or spoils its
     // input is seen too. The test pairs the images of two runs by position, which needs the same
     // visiting order in both.
     ws->ForEachImage([&](const std::string& name, const Image& image) {
         // For the source b this gives "b 23x37:". The test cuts the string at the first colon to
         // name an image that differs.
-        std::string bytes = name + " " + std::to_string(image.GetHeight()) + "x" + std::to_string(image.GetWidth()) + ":";
-        // An image without a buffer is recorded by its name and size alone. The length is passed
-        // to append because pixel bytes may be zero, which would end a C string.
-        if (image.GetBuf() != nullptr)
-            bytes.append(static_cast<const char*>(image.GetBuf()), static_cast<std::size_t>(image.GetBufSize()));
-        seen.images.push_back(std::move(bytes));
+        const std::string label =
+            name + " " + std::to_string(image.GetHeight()) + "x" + std::to_string(image.GetWidth()) + ":";
+        // An image without a buffer is recorded by its name and size alone.
+        seen.images.push_back(label + RawBytesOf(image));
     });
     return seen;
 }
@@ -273,30 +308,17 @@
     const FrameBytes rgb24{bytes.data(), bytes.size(), 3 * kW + 5, kW, kH};
     const FrameBytes yuy2{bytes.data(), bytes.size(), 2 * kW, kW, kH};
     const FrameBytes nv12{bytes.data(), bytes.size(), kW, kW, kH};
-    // The image is made and filled inside run, while the pattern is on; its bytes are copied out
-    // once the pattern is off.
-    const auto filled = [](int fill, auto&& run) {
-        SetUnwrittenFill(fill);
-        auto image = run();
-        SetUnwrittenFill(-1);
-        return std::string(static_cast<const char*>(image.GetBuf()), static_cast<std::size_t>(image.GetBufSize()));
-    };
-    const auto same = [&](const char* name, auto&& run) {
-        EXPECT_EQ(filled(0x00, run), filled(0xFF, run)) << name;
-    };
-    // The check inside the lambda matters: a refused frame could leave two equal images, and the
-    // comparison alone would then pass.
-    same("RGB24", [&] { RGB888Image image; EXPECT_TRUE(FillRGB24Frame(rgb24, image)); return image; });
-    same("YUY2", [&] { YUV888Image image; EXPECT_TRUE(FillYUY2Frame(yuy2, image)); return image; });
-    same("YUY2 RGB", [&] { RGB888Image image; EXPECT_TRUE(FillYUY2Frame(yuy2, image)); return image; });
-    same("NV12", [&] { YUV888Image image; EXPECT_TRUE(FillNV12Frame(nv12, image)); return image; });
-    same("NV12 RGB", [&] { RGB888Image image; EXPECT_TRUE(FillNV12Frame(nv12, image)); return image; });
+    ExpectFrameFillWritesAll<RGB888Image>("RGB24", FillRGB24Frame, rgb24);
+    ExpectFrameFillWritesAll<YUV888Image>("YUY2", FillYUY2Frame, yuy2);
+    ExpectFrameFillWritesAll<RGB888Image>("YUY2 RGB", FillYUY2Frame, yuy2);
+    ExpectFrameFillWritesAll<YUV888Image>("NV12", FillNV12Frame, nv12);
+    ExpectFrameFillWritesAll<RGB888Image>("NV12 RGB", FillNV12Frame, nv12);
 }
 
 // The check itself: a buffer handed out unzeroed holds the pattern, so a byte its taker leaves
 // alone shows.
 TEST(UnwrittenFill, ShowsWhatATakerLeavesAlone) {
-    SetUnwrittenFill(0xA5);
+    const UnwrittenFillScope filling(0xA5);
     ByteImage fresh;
     // The image has no pixels yet, so this takes a fresh buffer.
     fresh.ResizeUninitialised(HeightWidth(2, 3));
@@ -307,7 +329,6 @@
     // Made while the pattern is still on, as the counterpart: a buffer that is asked for zeroed
     // must hold zeros even then.
     const ByteImage zeroed(2, 3);
-    SetUnwrittenFill(-1);
     for (const ByteImage* image : {&fresh, &reused})
         for (std::int64_t k = 0; k < 6; ++k) EXPECT_EQ(image->GetFirstPixelPtr()[k], 0xA5);
     EXPECT_EQ(zeroed.PixelAt(1, 1), 0) << "a zeroed buffer is not filled";
